The light operations of the GL device accept light numbers that GL does not have. UseLight and TurnOffLight let number 8 through although a driver with eight lights ends at 7. SetLightPos, SetLightColor, SetLightEnable and GetLightEnabled check nothing, not even for negative numbers. Each such call leaves a GL error pending, which a later and unrelated error check can pick up.

A number the driver lacks should be ignored without raising a GL error, and GetLightEnabled should answer 0 for it. Each light the driver does offer should be usable, including those above 8.

All six operations build the GL name of a light as GL_LIGHT0 + id, so the name is valid only while id lies between 0 and one less than the number of lights the driver has. GL guarantees eight lights, which are numbered 0 to 7. UseLight rejects an id with id > 8 and TurnOffLight accepts one with id <= 8, so both are off by one on a driver with exactly eight lights. SetLightPos, SetLightColor, SetLightEnable and GetLightEnabled pass whatever they receive straight on.

An invalid name does not crash anything, which makes the fault easy to miss. GL ignores the call and records GL_INVALID_ENUM, and that error stays pending until someone calls glGetError. Any device code that judges its own call by glGetError can then report a failure it did not cause. The selection of draw and read buffers probably works that way, though I still have to check it. Bad ids can easily arrive here, because SetLightID in EKLight stores any integer it is given.

Take a light with id 8 that is switched on, on a driver with eight lights. Today 8 > 8 is false, so UseLight goes on, pushes the view matrix if asked, and calls glEnable(GL_LIGHT0 + 8) followed by the position and colour calls, and GL refuses every one of those light calls. With the new check 8 < 8 is false, so UseLight returns before the push and no error is recorded. For id -1, SetLightEnable today hands GL_LIGHT0 - 1 to GL, while the new check returns false as soon as it sees the negative number.

The smallest remedy would be to turn the two comparisons into id > 7 and id < 8 and copy the same bound into the other four operations. I decide against it because eight is only the guaranteed minimum. On a driver with sixteen lights, SetLightEnable(9, 1) works today, and a fixed limit would break that call. So I ask the current context for GL_MAX_LIGHTS and put the question into one helper, IsLightAvailable, which all six operations share.

This has one visible consequence beyond the rejected numbers. UseLight and TurnOffLight currently return early for ids of 9 and above even if the driver has such lights, whereas the other four operations accept them. With the shared helper, id 9 on a sixteen-light driver is set up by UseLight and can be switched off by TurnOffLight. I consider that right, since a light that SetLightEnable can switch on should also be reachable through the other two. Ids 0 to 7 behave as they do today.

The helper tests for a negative id before it queries anything, so that case costs no GL call. The count starts at 0, so if the query writes nothing, every id is refused instead of being compared with an uninitialised value. In SetLightColor the test of kind stays first, which keeps its comment true: an unknown kind is still ignored without a GL call. In TurnOffLight the default light is handled before the id is looked at, so its stored number remains irrelevant. The extra glGetIntegerv per call is a small cost, and I prefer it to a cached limit that would have to be tied to a context.

GetLightEnabled needs a value for a missing light, and 0 is the natural one. glIsEnabled already returns GL_FALSE for an invalid name, so callers get the same answer as before, only without the pending error. In UseLight the id becomes a plain int, because the unsigned conversion existed only to catch negative numbers in one comparison. The int(id) casts in the position and colour calls therefore go as well.

A test should read GL_MAX_LIGHTS, clear the pending error, call each of the six operations with that count and with -1, and expect GL_NO_ERROR after each call. It should also check that GetLightEnabled returns 0 for both numbers. The other side of the boundary matters just as much: the light numbered one below the count must still switch on through UseLight and off through TurnOffLight.

@@ -55,6 +55,19 @@
 void SetLightColour(int id, GLenum name, const EKColor3& colour)
 {
     SetLightVector(id, name, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Whether GL has a light of this number. GL guarantees eight, numbered from 0, but a driver may
+// offer more, so the limit comes from the current context. For any other number GL_LIGHT0 + id is
+// an invalid name, and the error it raises would stay pending until the next glGetError.
+bool IsLightAvailable(int id)
+{
+    if (id < 0)
+        return false;
+    // Starts at 0, so that no light counts as available if the query writes nothing.
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    return id < count;
 }
 
 // False for values outside the buffer table.
@@ -555,8 +568,11 @@
     return glIsEnabled(GL_LIGHTING) ? 1 : 0;
 }
 
+// Here and in the light operations below, a light number that GL does not have is ignored.
 void EKGraphicsDeviceGL::SetLightPos(int id, float x, float y, float z, float w)
 {
+    if (!IsLightAvailable(id))
+        return;
     SetLightVector(id, GL_POSITION, x, y, z, w);
 }
 
@@ -565,27 +581,28 @@
 void EKGraphicsDeviceGL::SetLightColor(int id, int kind, const EKColor3& colour)
 {
     static const GLenum names[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
-    if (kind < 0 || kind > 2)
+    if (kind < 0 || kind > 2 || !IsLightAvailable(id))
         return;
     SetLightColour(id, names[kind], colour);
 }
 
 void EKGraphicsDeviceGL::SetLightEnable(int id, unsigned char enabled)
 {
+    if (!IsLightAvailable(id))
+        return;
     SetEnabled(GL_LIGHT0 + id, enabled != 0);
 }
 
+// A light that GL does not have counts as switched off.
 unsigned char EKGraphicsDeviceGL::GetLightEnabled(int id)
 {
-    return glIsEnabled(GL_LIGHT0 + id) ? 1 : 0;
+    return IsLightAvailable(id) && glIsEnabled(GL_LIGHT0 + id) ? 1 : 0;
 }
 
 void EKGraphicsDeviceGL::UseLight(const EKLight& light, const EKMatrix4d& view, unsigned char pushView)
 {
-    // A negative identifier becomes a very large unsigned number, so the single comparison below
-    // rejects it too.
-    const unsigned id = unsigned(light.GetLightID());
-    if (id > 8)
+    const int id = light.GetLightID();
+    if (!IsLightAvailable(id))
         return;
     // This return comes before the view matrix is pushed, so the push and the pop stay paired.
     if (!light.IsLightOn())
@@ -604,11 +621,11 @@
         // 1 makes it a place in the scene. Lights of other types get only their colours here and
         // keep the position GL already holds.
         const float w = light.GetLightType() == EKLight::LIGHT_POINT ? 1.0f : 0.0f;
-        SetLightVector(int(id), GL_POSITION, float(position.x), float(position.y), float(position.z), w);
-    }
-    SetLightColour(int(id), GL_AMBIENT, light.GetAmbientColor());
-    SetLightColour(int(id), GL_DIFFUSE, light.GetDiffuseColor());
-    SetLightColour(int(id), GL_SPECULAR, light.GetSpecularColor());
+        SetLightVector(id, GL_POSITION, float(position.x), float(position.y), float(position.z), w);
+    }
+    SetLightColour(id, GL_AMBIENT, light.GetAmbientColor());
+    SetLightColour(id, GL_DIFFUSE, light.GetDiffuseColor());
+    SetLightColour(id, GL_SPECULAR, light.GetSpecularColor());
     if (pushView)
         PopViewMatrix();
 }
@@ -623,8 +640,8 @@
         glDisable(GL_LIGHT1);
         return;
     }
-    const unsigned id = unsigned(light.GetLightID());
-    if (id <= 8)
+    const int id = light.GetLightID();
+    if (IsLightAvailable(id))
         glDisable(GL_LIGHT0 + id);
 }
 
